The statement tests for adding and editing a disc have two blind spots. The insert cases only ever use an empty genre, so a genre that got lost on its way into the statement would go unnoticed. The update cases expect the same name for owner and user, so mixing up `own` and `wher` would pass as well. Either mistake would quietly store wrong data in the catalogue. Please make the tests catch both, for each combination of return date and comment they already cover, and keep the present expectations.

The insert test compares the output of `insertDisc` with complete statement texts. It has four rows, one for each combination of a present or missing return date and comment. In every row the expected text has `''` in the `gen` position, and the `NewDisc` is built with a plain `QString()` as its genre. The test therefore shows that an empty genre is kept as an empty text, but it never shows that a real genre arrives.

That matters because the wrong result and the right one look the same here. Suppose `insertDisc` wrote a fixed `''` for `gen` and ignored the field. All four rows would still match, and every disc added with a genre would lose it. The cause is the choice of inputs and not the comparison, which is already exact.

The update test has a similar weakness in another pair of columns. Its common beginning, `head`, expects `own='Анна', wher='Анна'`, so the owner and the user are the same person in every case. If `updateDisc` swapped the two, or wrote the owner to both columns, the resulting text would be identical to the expected one. For a disc that someone other than the owner holds, such a mistake would record the wrong holder or the wrong owner.

For the insert I make the genre part of `InsertCase` and keep the four present rows with an empty one. Four more rows then repeat the same forms with a genre. Replacing the empty genre by a filled one would be shorter, but it would give up the check that an empty genre stays in the list as `''`, which is a deliberate part of the statement. Crossing the genre with all four forms costs a few more literals, but the forms have different column lists, so a genre could go missing in one of them and not in the others.

I choose `Drum'n'Bass` as the genre because it contains apostrophes. The statement functions are documented as quoting each value once on the way in, so the expected text is `'Drum''n''Bass'`. That one input proves both that the genre reaches its column and that it is quoted like the title next to it. A plain word would prove only the first.

As a concrete example, take the form with a return date of 05.01.2025 and no comment. Today the expected values contain `'Музыка', '', 'Анна', 'Борис'`, and an `insertDisc` that forgets the genre produces exactly that. With the new row for the same form the expected values contain `'Музыка', 'Drum''n''Bass', 'Анна', 'Борис'`, so the forgetful version fails while a correct one passes.

For the update I keep the present comparison and add a second one inside the same loop, after setting `disc.user` to `Борис`. It uses its own beginning, `lentHead`, where `own` is `Анна` and `wher` is `Борис`, followed by the same `c.rest`. An `updateDisc` that writes the owner to both columns gives `own='Анна', wher='Анна'`, which matches `head` today but not `lentHead`. A swap gives `own='Борис', wher='Анна'` for the second comparison, and that fails too. I considered simply giving the user another name in the existing check, but then the ordinary case of a disc held by its owner would no longer be covered. A further field in the update cases would mean touching all eight rows to express one difference that is the same for each of them.

One comment has to change along with the inputs. The note above the `NewDisc` initialiser says that a swap shows up because each text is different. That is not quite true even now, since the genre and the comment are both empty in the rows without a comment. What does hold is that neighbouring texts always differ, and that all six texts differ once a row has both a genre and a comment. The comment should say this, because the initialiser is positional and a reader relies on the explanation. The comment above the insert test also needs to explain why each form appears twice.

The edge cases worth checking are the empty strings. With an empty genre and an empty comment, the genre must still be written while `comm` drops out, and the existing rows continue to pin that down. With a genre but no comment, the new rows show that the two fields are handled independently. In the update, the cases with `hadComment` keep their endings unchanged, so the second comparison covers each of them with no new ending to maintain.

Nothing outside these tests needs to change. The declarations of `NewDisc` and `EditedDisc` already carry a genre, an owner and a user as separate fields, and `insertDisc` and `updateDisc` are documented to build their text from them. I therefore expect the new comparisons to hold with the program as it stands. Their value is that a later change to the statement builders can no longer drop the genre from an insert or confuse owner and user in an update without a failing test.

@@ -32,6 +32,8 @@
 
 struct InsertCase
 {
+    // Written in every form, as '' when empty, so it varies apart from the two optional values.
+    QString genre;
     std::optional<QDate> returnBy;
     QString comment;
     const char* expected;
@@ -39,31 +41,48 @@
 
 // The return date and the comment are optional independently, which gives four forms. A missing
 // one drops both its column and its value from the insert, while the empty genre stays in the list
-// as ''. Both apostrophes of the title must come out doubled.
+// as ''. Each form comes twice, without a genre and with one, since a genre lost on the way would
+// look just like an empty one. The apostrophes of the title and of the genre must come out
+// doubled.
 TEST_F(RecordStatements, InsertFormFollowsReturnDateAndComment)
 {
     const InsertCase cases[] = {
-        {Due, QString(),
+        {QString(), Due, QString(),
          "insert into discs.dbf (nam, typ, gen, own, wher, dat, dat2) values('Rock''n''Roll', "
          "'Музыка', '', 'Анна', 'Борис', '19.12.2024', '05.01.2025')"},
-        {Due, QStringLiteral("it's scratched"),
+        {QString(), Due, QStringLiteral("it's scratched"),
          "insert into discs.dbf (nam, typ, gen, own, wher, dat, dat2, comm) "
          "values('Rock''n''Roll', "
          "'Музыка', '', 'Анна', 'Борис', '19.12.2024', '05.01.2025', 'it''s scratched')"},
-        {std::nullopt, QString(),
+        {QString(), std::nullopt, QString(),
          "insert into discs.dbf (nam, typ, gen, own, wher, dat) values('Rock''n''Roll', "
          "'Музыка', '', 'Анна', 'Борис', '19.12.2024')"},
-        {std::nullopt, QStringLiteral("x"),
+        {QString(), std::nullopt, QStringLiteral("x"),
          "insert into discs.dbf (nam, typ, gen, own, wher, dat, comm) values('Rock''n''Roll', "
          "'Музыка', '', 'Анна', 'Борис', '19.12.2024', 'x')"},
+        {QStringLiteral("Drum'n'Bass"), Due, QString(),
+         "insert into discs.dbf (nam, typ, gen, own, wher, dat, dat2) values('Rock''n''Roll', "
+         "'Музыка', 'Drum''n''Bass', 'Анна', 'Борис', '19.12.2024', '05.01.2025')"},
+        {QStringLiteral("Drum'n'Bass"), Due, QStringLiteral("it's scratched"),
+         "insert into discs.dbf (nam, typ, gen, own, wher, dat, dat2, comm) "
+         "values('Rock''n''Roll', "
+         "'Музыка', 'Drum''n''Bass', 'Анна', 'Борис', '19.12.2024', '05.01.2025', "
+         "'it''s scratched')"},
+        {QStringLiteral("Drum'n'Bass"), std::nullopt, QString(),
+         "insert into discs.dbf (nam, typ, gen, own, wher, dat) values('Rock''n''Roll', "
+         "'Музыка', 'Drum''n''Bass', 'Анна', 'Борис', '19.12.2024')"},
+        {QStringLiteral("Drum'n'Bass"), std::nullopt, QStringLiteral("x"),
+         "insert into discs.dbf (nam, typ, gen, own, wher, dat, comm) values('Rock''n''Roll', "
+         "'Музыка', 'Drum''n''Bass', 'Анна', 'Борис', '19.12.2024', 'x')"},
     };
     for (const auto& c : cases) {
         // Values go in by position, in the same order as the columns nam to comm. Neighbouring
-        // texts share one type, so a swap would still compile; it shows up because each text here
-        // is different.
+        // texts share one type, so a swap would still compile; it shows up because neighbouring
+        // texts always differ here, and in the rows with both a genre and a comment all six texts
+        // do.
         const NewDisc disc{QStringLiteral("Rock'n'Roll"),
                            QStringLiteral("Музыка"),
-                           QString(),
+                           c.genre,
                            QStringLiteral("Анна"),
                            QStringLiteral("Борис"),
                            Today,
@@ -102,6 +121,10 @@
     };
     const QString head = QStringLiteral("update discs.dbf set nam='Новое', typ='Игры', gen='RPG', "
                                         "own='Анна', wher='Анна', dat='19.12.2024'");
+    // The same edit for a disc that is not with its owner: only wher differs.
+    const QString lentHead = QStringLiteral("update discs.dbf set nam='Новое', typ='Игры', "
+                                            "gen='RPG', own='Анна', wher='Борис', "
+                                            "dat='19.12.2024'");
     for (const auto& c : cases) {
         EditedDisc disc;
         // The key goes into the where clause and the title into the set list, so two different
@@ -116,6 +139,10 @@
         disc.comment = c.comment;
         disc.hadComment = c.hadComment;
         EXPECT_EQ(updateDisc(T, disc), head + QString::fromUtf8(c.rest));
+        // Owner and user bear one name above, so own and wher could be swapped, or both be filled
+        // from one field, and the text would still match. With two names it does not.
+        disc.user = QStringLiteral("Борис");
+        EXPECT_EQ(updateDisc(T, disc), lentHead + QString::fromUtf8(c.rest));
     }
 }
 
